The dealership tests mostly check the dataset, so a setting that is shown correctly but never stored, or a refused change that still reaches GER_REVENDA, could go unnoticed. Have them confirm in the table that a new dealership's default flags, rates, processing date and EH_ENCERRAMES_CONVERSAO are stored. They should also confirm that a refused FlyChat post leaves the stored FlyChat columns as they were, and that the corrected post stores them. A new dealership whose CNPJ is refused and then corrected must be stored. In the master copy, the uninvolved company's passwords must also be confirmed untouched.

The test of a new dealership looks at the defaults right after Append, through FieldByName on the dataset. Seven flags must read N, six rates must be present and zero, DTA_PROCESSAMENTO must be today and EH_ENCERRAMES_CONVERSAO must be S. After the post, the table is asked for the CNPJ alone. The defaults are therefore proven on the screen side, and their arrival in the row is taken on trust.

That trust hides a plausible failure. Suppose DESC_ICMS stopped being written with the insert, for instance because its provider flags changed. The dataset would still answer N before the post, the CNPJ would still be stored as 12345678000276 and the log would still hold one I|GER_REVENDA entry. The present checks would all pass while the stored DESC_ICMS was null. With the new lines, the row reads DESC_ICMS=NULL where DESC_ICMS=N is expected, and the test fails with the column's name in the output.

The FlyChat test has a similar gap at the refusal. It expects EOperacaoCancelada, the message and the dsEdit state, and it reads the database only after the second post. If the refused post had already written USA_INTEGRACAO_FLYCHAT = S with a user of 0, nothing between the two posts would show it. At the end, only USUARIO_FLYCHAT is read back, so the transaction type, the sellers and the department could be lost unnoticed.

I want one reader for stored columns, so I put Gravado in the fixture beside Define. It takes the company, the dealership and the column names, runs a select on the test's own connection and answers one text per column, such as CNPJ=12345678000276. The fixture base already has Linhas, which joins a row's columns with a bar, but it turns a null into an empty text and gives no names. For these checks the difference between null and empty matters, and so does knowing which column is wrong.

Gravado writes NULL for a null value and trims everything else, because fixed-width texts can come back padded. A query that fails, or one that finds no row, is reported through ADD_FAILURE with the key, and the answer is an empty list. I choose ADD_FAILURE instead of a fatal assertion because the function returns a value. The comparison that follows then fails as well, as long as a non-empty list is expected.

For the defaults, I move the two groups of names into lFlags and lTaxas, so the check after Append and the check after the post use the same columns. Two separate copies of the list could drift apart, and a flag added to one would be missed in the other. The assertions on the dataset stay as strict as before. Only the loop variable changes from const char* to QString, so the failure text goes through toStdString.

The rates do not go through Gravado. A numeric column's text depends on how the driver delivers it, so a zero might come as 0 or with decimals. I read each rate with Valor, require that it is not null and compare toDouble() with 0.0. For PCT_IR, a stored null would turn into 0.0 in toDouble(), so the null check has to stand on its own, just as it does in the loop over the dataset.

DTA_PROCESSAMENTO is compared as a date, which suits the column whether it holds a date alone or a date with a time. A run that crosses midnight could fail there, but the existing check on the dataset uses QDate::currentDate() in the same way and carries the same risk. EH_ENCERRAMES_CONVERSAO gets a line of its own because its default is S and not N.

For the refused FlyChat post, I read the five columns before Edit and keep the answer in lAntes. After the exception, the same read must give the same list. I could expect five nulls instead, because the fixture's insert probably leaves these columns unset, but that would tie the test to whatever defaults the schema gives them. Comparing before with after states the actual rule, which is that a refusal changes nothing stored.

After the second post, the whole group is expected: USA_INTEGRACAO_FLYCHAT=S, TIPO_TRANSACAO_FLYCHAT=VD1, USUARIO_FLYCHAT=4, VENDEDORES_FLYCHAT=1,2 and DEPARTAMENTO_FLYCHAT=2. Three of these values were typed before the refusal and two after it. The check therefore also shows that the values kept through the refusal are the ones that are written. The existing read of USUARIO_FLYCHAT stays, since it costs nothing and I have no reason to remove a check.

A refused new dealership deserves the same treatment, and it needs a test of its own. In one insert, the new test tries 12345678000100, whose check digits are wrong, and then the valid number with another root. Each must raise EOperacaoCancelada and leave the table at the single row from SetUp. The CNPJ is then corrected to CnpjFilial and posted. The table must hold that CNPJ together with the NOME_FANTASIA typed before the refusals, and the log must hold exactly one insertion.

I use both kinds of refusal in the same insert because a user can run into them one after the other, and because leftovers of the first could spoil the second. The messages are cleared before the final post, so the empty list refers to that post alone. The texts of the two messages are probably best left to the test that already compares them, so the new one does not repeat them.

In the copy test, the loop leaves a password column through continue before it reaches the comparison for company 4. If the copy wrote a password into dealership (4, 1), no assertion would notice. ValorDaColuna gives text values of rows 1, 2 and 3 different first letters, o, d and t, so such a write would be easy to detect. I move the comparison with row 3 ahead of the password branch, where it runs for every listed column. Nothing else in the loop depends on its position, and iCopiadas is still counted only for copied columns.

The source's own passwords remain outside the comparison with row 1. Whether the module rewrites them when the source is posted is something I would have to check first, whereas company 4 has no matching dealership and should not be touched at all. What the tests now pin down is stored content, and they use only the existing data and rules. Since they should describe the behaviour the program already has, I expect no change outside the tests.

@@ -45,6 +45,29 @@
     Cds("cdsEmpresa")->Close();
     cds->Open();
     return cds;
+  }
+
+  // The stored columns of one dealership as "COLUMN=value", in the order asked for. They are read
+  // on the test's own connection, so they show what reached the table, not what the dataset holds.
+  QStringList Gravado(int iEmpresa, int iRevenda, const QStringList& lCampos)
+  {
+    QSqlQuery q(con.Banco().Conexao());
+    if (!q.exec(QStringLiteral("select %1 from GER_REVENDA where EMPRESA = %2 and REVENDA = %3")
+                    .arg(lCampos.join(u','))
+                    .arg(iEmpresa)
+                    .arg(iRevenda)) ||
+        !q.next()) {
+      ADD_FAILURE() << "GER_REVENDA " << iEmpresa << "-" << iRevenda << ": " << q.lastError().text().toStdString();
+      return {};
+    }
+    const QSqlRecord registro = q.record();
+    QStringList l;
+    for (const QString& sCampo : lCampos) {
+      const QVariant v = registro.value(sCampo);
+      // A null reads NULL, which keeps it apart from an empty text.
+      l << QStringLiteral("%1=%2").arg(sCampo, v.isNull() ? QStringLiteral("NULL") : v.toString().trimmed());
+    }
+    return l;
   }
 
   // Callers put the dataset into insert or edit state with Append or Edit before using this.
@@ -71,14 +94,17 @@
   EXPECT_EQ(cds->FieldByName(QStringLiteral("CNPJ"))->AsString(), QStringLiteral("12345678"));
   EXPECT_EQ(cds->FieldByName(QStringLiteral("EMPRESA"))->AsInteger(), 5);
   EXPECT_EQ(cds->FieldByName(QStringLiteral("DTA_PROCESSAMENTO"))->AsDateTime().date(), QDate::currentDate());
-  for (const char* sCampo : {"DESC_ICMS", "SEPARAR_NOTAS_PECAS_ST", "BLOQ_VENDA_VEIC_NOVO_OS_INT",
-                             "BLOQ_VENDA_VEIC_USADO_OS_INT", "CDCI_AUTOMATICO", "ESTPECAS_ST", "SOMA_FRETEPF_ICMRET"})
-    EXPECT_EQ(cds->FieldByName(QString::fromLatin1(sCampo))->AsString(), QStringLiteral("N")) << sCampo;
-  for (const char* sCampo :
-       {"PCT_IR", "PCT_IR_SERVICOS_GOVERNO", "PCT_ISSQN", "PCT_PIS", "PCT_COFINS", "MARGEM_LUCRO"}) {
+  // Both lists serve twice: here on the dataset, and after the post on the stored row.
+  const QStringList lFlags = {"DESC_ICMS", "SEPARAR_NOTAS_PECAS_ST", "BLOQ_VENDA_VEIC_NOVO_OS_INT",
+                              "BLOQ_VENDA_VEIC_USADO_OS_INT", "CDCI_AUTOMATICO", "ESTPECAS_ST", "SOMA_FRETEPF_ICMRET"};
+  const QStringList lTaxas = {"PCT_IR",  "PCT_IR_SERVICOS_GOVERNO", "PCT_ISSQN",
+                              "PCT_PIS", "PCT_COFINS",              "MARGEM_LUCRO"};
+  for (const QString& sCampo : lFlags)
+    EXPECT_EQ(cds->FieldByName(sCampo)->AsString(), QStringLiteral("N")) << sCampo.toStdString();
+  for (const QString& sCampo : lTaxas) {
     // Checked apart from the value, so that an unset field cannot pass for a default of zero.
-    EXPECT_FALSE(cds->FieldByName(QString::fromLatin1(sCampo))->IsNull()) << sCampo;
-    EXPECT_EQ(cds->FieldByName(QString::fromLatin1(sCampo))->AsFloat(), 0.0) << sCampo;
+    EXPECT_FALSE(cds->FieldByName(sCampo)->IsNull()) << sCampo.toStdString();
+    EXPECT_EQ(cds->FieldByName(sCampo)->AsFloat(), 0.0) << sCampo.toStdString();
   }
   // This one default is S, unlike the flags above. BancoSemAsColunasDoFlyChatPulaAVerificacao
   // covers a table that lacks the column.
@@ -92,6 +118,22 @@
   EXPECT_TRUE(dialogo.Mensagens.isEmpty());
   EXPECT_EQ(Valor("select CNPJ from GER_REVENDA where EMPRESA = 5 and REVENDA = 2").toString(),
             QLatin1String(CnpjFilial));
+  // The defaults nobody touched are stored along with the values typed in.
+  QStringList lEsperados;
+  for (const QString& sCampo : lFlags)
+    lEsperados << sCampo + QStringLiteral("=N");
+  EXPECT_EQ(Gravado(5, 2, lFlags), lEsperados);
+  EXPECT_EQ(Gravado(5, 2, {QStringLiteral("EH_ENCERRAMES_CONVERSAO")}),
+            QStringList{QStringLiteral("EH_ENCERRAMES_CONVERSAO=S")});
+  // Compared as numbers, because the text of a zero depends on the column's decimals.
+  for (const QString& sCampo : lTaxas) {
+    const QVariant v =
+        Valor(QStringLiteral("select %1 from GER_REVENDA where EMPRESA = 5 and REVENDA = 2").arg(sCampo));
+    EXPECT_FALSE(v.isNull()) << sCampo.toStdString();
+    EXPECT_EQ(v.toDouble(), 0.0) << sCampo.toStdString();
+  }
+  EXPECT_EQ(Valor("select DTA_PROCESSAMENTO from GER_REVENDA where EMPRESA = 5 and REVENDA = 2").toDate(),
+            QDate::currentDate());
   EXPECT_EQ(Logs(), QStringList{QStringLiteral("I|GER_REVENDA")});
 }
 
@@ -145,8 +187,35 @@
   EXPECT_TRUE(Logs().isEmpty());
 }
 
+// A refusal leaves the record open, so correcting the CNPJ is enough to store the dealership with
+// the other values typed before.
+TEST_F(Revenda, CnpjCorrigidoDepoisDaRecusaEGravado)
+{
+  TClientDataSet* cds = AbreRevendas(5);
+  cds->Append();
+  Define(cds, "REVENDA", 3);
+  Define(cds, "NOME_FANTASIA", QStringLiteral("Filial"));
+  // One refusal of each kind within the same insert: wrong check digits, then another root.
+  for (const char* sCnpj : {"12345678000100", CnpjOutraRaiz}) {
+    Define(cds, "CNPJ", QLatin1String(sCnpj));
+    EXPECT_THROW(cds->Post(), EOperacaoCancelada) << sCnpj;
+    EXPECT_EQ(Valor("select count(*) from GER_REVENDA").toInt(), 1) << sCnpj;
+  }
+  // From here on a message could only come from the corrected post.
+  dialogo.Mensagens.clear();
+  Define(cds, "CNPJ", QLatin1String(CnpjFilial));
+  cds->Post();
+  EXPECT_TRUE(dialogo.Mensagens.isEmpty());
+  EXPECT_EQ(Gravado(5, 3, {QStringLiteral("CNPJ"), QStringLiteral("NOME_FANTASIA")}),
+            QStringList({QStringLiteral("CNPJ=12345678000276"), QStringLiteral("NOME_FANTASIA=Filial")}));
+  EXPECT_EQ(Logs(), QStringList{QStringLiteral("I|GER_REVENDA")});
+}
+
 TEST_F(Revenda, FlyChatListaOsCamposQueFaltamNaOrdem)
 {
+  const QStringList lCampos = {"USA_INTEGRACAO_FLYCHAT", "TIPO_TRANSACAO_FLYCHAT", "USUARIO_FLYCHAT",
+                               "VENDEDORES_FLYCHAT", "DEPARTAMENTO_FLYCHAT"};
+  const QStringList lAntes = Gravado(5, 1, lCampos);
   TClientDataSet* cds = AbreRevendas(5);
   cds->Edit();
   Define(cds, "USA_INTEGRACAO_FLYCHAT", QStringLiteral("S"));
@@ -161,11 +230,18 @@
   EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("ATENÇÃO. É necessário informar os campos abaixo: \r\n"
                                                     "Usuário na aba FlyChats.\r\nDepartamento na aba FlyChats.\r\n")});
   EXPECT_EQ(cds->State(), dsEdit);
+  // None of the values typed so far reached the table.
+  EXPECT_EQ(Gravado(5, 1, lCampos), lAntes);
   // The refused post kept the edit and its values, so supplying the two missing fields is enough
   // for the second post.
   Define(cds, "USUARIO_FLYCHAT", 4);
   Define(cds, "DEPARTAMENTO_FLYCHAT", 2);
   cds->Post();
+  // The values typed before the refusal are stored together with the two supplied after it.
+  EXPECT_EQ(Gravado(5, 1, lCampos),
+            QStringList({QStringLiteral("USA_INTEGRACAO_FLYCHAT=S"), QStringLiteral("TIPO_TRANSACAO_FLYCHAT=VD1"),
+                         QStringLiteral("USUARIO_FLYCHAT=4"), QStringLiteral("VENDEDORES_FLYCHAT=1,2"),
+                         QStringLiteral("DEPARTAMENTO_FLYCHAT=2")}));
   EXPECT_EQ(Valor("select USUARIO_FLYCHAT from GER_REVENDA where EMPRESA = 5").toInt(), 4);
 }
 
@@ -389,6 +465,8 @@
   for (int i = 0; i < lColunas.size(); ++i) {
     const QString& c = lColunas[i];
     const QSqlField campo = registro.field(c);
+    // The company without that dealership keeps its rows as they were, passwords included.
+    EXPECT_EQ(T(outra.value(c)), T(ValorDaColuna(campo, i, 3))) << c.toStdString();
     // Both lists were built in the same order, so one index serves the column name and its
     // password flag.
     if (::Cadastros::ColunasCopiaRevenda[i].bSenha) {
@@ -402,8 +480,6 @@
     // Confirms that the post left the source's own settings alone, so the match above comes from
     // the destination having changed.
     EXPECT_EQ(T(origem.value(c)), T(ValorDaColuna(campo, i, 1))) << c.toStdString();
-    // The company without that dealership keeps its rows as they were.
-    EXPECT_EQ(T(outra.value(c)), T(ValorDaColuna(campo, i, 3))) << c.toStdString();
     ++iCopiadas;
   }
   // The 306 listed columns less the 4 flagged as passwords.
